In the "Vorbereitungslisten" dialog the group choice is often greyed out, and nothing tells the user why. Sometimes the tournament has no more than one group, and sometimes the selected list fixes which groups it covers, but both cases look the same. While the group choice is disabled, pointing at it should show a short German explanation. It should say either that there is not more than one group, or which group setting is fixed for the selected list. Assistive tools should get the same text. The explanation must follow the selected list and be absent while the user can choose.

The group choice, RadioGroup2, can be disabled for two unrelated reasons. FormShow enables it only when GroupCount is greater than 1, so a tournament with one group leaves it grey for as long as the dialog is open. With several groups, the selected list decides: RadioGroup1Click applies the index and the enabled flag that ForcePreparationGroupChoice returns, and FormShow disables the choice itself for PrepTargets and PrepTeams. In all of these cases the user sees the same grey box. The code knows the reason at the moment it disables the box, but it does not pass that reason on.

This matters because a forced choice also moves the selection. If a user has picked "Aktuelle Gruppe" for the names list and then clicks "Mannschaftsliste", the button jumps to "Alle Gruppen" and the box goes grey. Without an explanation that looks like a fault in the dialog, or like a setting that has to be unlocked somewhere else. One sentence on the box itself is enough to show that the selected list is the cause.

A tooltip fits best here. Qt delivers tooltip events to disabled widgets as well, and a radio button without its own tooltip passes the event up to its parent, so one text on the group box covers the buttons inside it. A permanent label would need room in a layout that belongs to GroupListDialog, and a message box on each click would get in the way. I also set the text as the accessible description, because a screen reader user does not hover with a mouse.

I derive the text from the state the widgets are in, not from a second table of lists that fix the groups. ForcePreparationGroupChoice already owns that rule, and a copy in this file could drift away from it. Calling that function again just to get an explanation would be wrong too, because it also sets ListAllGroups for lists that force a choice. So the hint first asks whether RadioGroup2 is enabled, in which case the text is empty. Otherwise it looks at GroupCount, and only after that does it name the list and the group setting.

The order of those two checks matters. With GroupCount at 1 the box is grey whichever list is selected, so blaming the list would be misleading. The wording is "Es gibt nicht mehr als eine Gruppe.", which also holds when GroupCount is 0. In that situation RadioGroup1Click returns early, so the text set by FormShow stays in place while the user clicks through the lists, and it stays correct because it does not mention a list.

Take GroupCount 3 and a click on "Mannschaftsliste". ForcePreparationGroupChoice returns index 1 and disabled, so today the box shows "Alle Gruppen" in grey and this code gives it no tooltip. With the hint, the tooltip reads: Für „Mannschaftsliste“ ist „Alle Gruppen“ fest vorgegeben. If the user then clicks "Namensliste", the box is enabled again and the hint becomes an empty string, which removes the tooltip. With GroupCount 1, the same two clicks leave the one-group sentence standing both times.

One opening case needs care. FormShow loads the group index from ListAllGroups, and when the list choice is already at PrepTargets the handler does not run. With GroupCount 3 and ListAllGroups 1, the dialog therefore opens with "Scheibeneinteilung" selected and "Alle Gruppen" shown in grey, although a click on that list would force "Aktuelle Gruppe". I leave that behaviour alone, since it is deliberate according to the comment there. A fixed sentence per list would contradict the screen in this case, so the hint names the group button that is actually checked.

The captions come from the buttons themselves, so the sentence always uses the same words as the dialog. I read the accessible name instead of the button text, because RadioGroup promises that the accessible name is the caption, while some desktop styles insert a mnemonic ampersand into the text. If no item is chosen, ItemIndex is -1, and the caption helper returns an empty string instead of asking for a button that does not exist. That needs QRadioButton as a complete type, hence the extra include.

The hint has to be refreshed wherever the enabled state settles. In FormShow that is the very end, after the extra disabling for the target and team lists, because an earlier call could still see the box as enabled. In RadioGroup1Click it is after both the index and the enabled flag are applied. The helpers can stay local to this source file, since they need only the two radio groups and GroupCount, so the class interface does not change. The calls that set the index and the enabled flag keep their values and order.

A test should open the dialog with GroupCount 1 and expect the one-group sentence, also after clicking another list. With GroupCount 3 it should click "Mannschaftsliste" and expect both captions in the tooltip, then click "Namensliste" and expect an empty tooltip. It should also open the dialog with ListAllGroups 0 and with ListAllGroups 1, and check that the group setting named in the tooltip matches the checked button. Comparing accessibleDescription with toolTip in each step covers the second channel.

@@ -3,8 +3,10 @@
  * program's globals. Each new opening runs FormShow, which loads the group and medium choices from
  * ListAllGroups and OutputMedium and returns the list choice to PrepTargets. It also disables the
  * group choice for the target and team lists. Clicks in the list choice go through
- * ForcePreparationGroupChoice, which sets the group index and enabled state. OK takes the choices
- * over, prints the chosen list with the club choice available as a callback, and closes.
+ * ForcePreparationGroupChoice, which sets the group index and enabled state. While the group choice
+ * is disabled, its tooltip says why: there is at most one group, or the chosen list fixes the
+ * groups. OK takes the choices over, prints the chosen list with the club choice available as a
+ * callback, and closes.
  */
 #include "results/forms/TStlisten1.h"
 
@@ -17,8 +19,45 @@
 #include "results/forms/TVereinStgeld.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 
 using namespace choicegroups;
+
+namespace {
+
+// The caption of the chosen item; empty when none is chosen. It is read from the accessible name,
+// because a desktop style may insert a mnemonic marker into the button's text.
+QString ChosenCaption(const platform::RadioGroup* group)
+{
+    const int index = group->ItemIndex();
+    if (index < 0)
+        return QString();
+    return group->Item(index)->accessibleName();
+}
+
+// Why the group choice cannot be changed at the moment; empty while it can be changed.
+QString GroupChoiceHint(const platform::RadioGroup* lists, const platform::RadioGroup* groups)
+{
+    if (groups->isEnabled())
+        return QString();
+    // With at most one group the list is not the reason, whichever one is chosen.
+    if (GroupCount <= 1)
+        return QStringLiteral("Es gibt nicht mehr als eine Gruppe.");
+    return QStringLiteral("Für „%1“ ist „%2“ fest vorgegeben.")
+        .arg(ChosenCaption(lists), ChosenCaption(groups));
+}
+
+// Puts the hint on the group box; its buttons have no tooltip of their own and show this one.
+// To be called after the index and the enabled state of `groups` are set.
+void UpdateGroupChoiceHint(const platform::RadioGroup* lists, platform::RadioGroup* groups)
+{
+    const QString hint = GroupChoiceHint(lists, groups);
+    groups->setToolTip(hint);
+    groups->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TStlisten1::TStlisten1(QWidget* parent)
     : GroupListDialog(parent,
@@ -58,7 +97,8 @@
     RadioGroup3->SetItemIndex(OutputMedium);
     RadioGroup2->setEnabled(GroupCount > 1);
     // The handler runs only if the index actually changes, so an unchanged list keeps the group
-    // choice loaded above.
+    // choice loaded above. The hint set at the end names the choice that is shown, whether it was
+    // loaded or forced.
     if (RadioGroup1->ItemIndex() != PrepTargets) {
         RadioGroup1->SetItemIndex(PrepTargets);
         RadioGroup1Click();
@@ -67,17 +107,20 @@
     // one group.
     if (GroupCount > 1 && (RadioGroup1->ItemIndex() == PrepTargets || RadioGroup1->ItemIndex() == PrepTeams))
         RadioGroup2->setEnabled(false);
+    // Only now is the enabled state final.
+    UpdateGroupChoiceHint(RadioGroup1, RadioGroup2);
 }
 
 void TStlisten1::RadioGroup1Click()
 {
-    // With at most one group the group choice stays as FormShow left it.
+    // With at most one group the group choice and its hint stay as FormShow left them.
     if (GroupCount <= 1)
         return;
     const GroupChoice choice =
         ForcePreparationGroupChoice(RadioGroup1->ItemIndex(), GroupCount, RadioGroup2->ItemIndex());
     RadioGroup2->SetItemIndex(choice.index);
     RadioGroup2->setEnabled(choice.enabled);
+    UpdateGroupChoiceHint(RadioGroup1, RadioGroup2);
 }
 
 void TStlisten1::Button1Click()
